The drive tests hardly look at the data a read delivers. A block counts as read once its length is right and its first sector number matches, so fifteen of its sixteen sectors could be wrong unnoticed, and the end-of-disc test checks lengths alone. Make successful block reads and end-of-disc reads compare every byte delivered with the disc's. Also cover reads that begin or end inside a sector, reads too long for one drive command, and damage or a disc event partway through such a read. A rip with misplaced sectors is worse than one that fails.

The helper `ReadBlock` is the way most of these tests decide that a block has been read. It reads 32768 bytes, copies the first eight of them into `first`, and compares that with `b * 16`. The length is checked for the whole block, but the content is checked for the first eight bytes of the first sector. The other fifteen sectors can hold anything and the helper still returns 0.

The image makes that check weaker still. `MakeImage` writes each sector's number at the start of the sector and leaves the remaining 2040 bytes as zeros. Sector 0 is therefore entirely zeros, and the buffer in `ReadBlock` is zeros before the read as well. A read of block 0 that copied nothing but returned the right length would pass.

The end-of-disc test has the same gap. It reads 65536 bytes from byte 2064384, expects 32768, and never looks at the buffer. That is a path where data could plausibly be lost, because the interface describes a separate routine that fetches the sectors before the end one by one. Both of its positions also lie on a block boundary.

Take block 4 as an example. Today the helper wants the number 64 in the first eight bytes at position 131072 and nothing more. Suppose the drive file delivered sector 64 sixteen times over: the length is 32768, `first` is 64, and the test passes. That is a wrong rip reported as a good one.

I want the image to be distinctive everywhere, so each eight-byte word will hold its own number, counted from 1. Block 4 then begins with 16385 and its last word is 20480. No word repeats and none is zero, so a repeated sector, a shift by whole words and an untouched buffer all differ from what is expected. In the repeated-sector example the comparison fails in sector 65, where the words should start at 16641 and start at 16385 instead.

I considered keeping the image and only looping over the sixteen sector numbers in `ReadBlock`. That would catch swapped sectors, but not a wrong copy inside a sector, and it cannot judge a read that begins at byte 100 of one. Comparing against the disc's bytes at the read's position handles any start and length with one rule. The two megabytes are built once and shared by the tests, which also means the expectation and the image file cannot drift apart.

The comparison belongs in one place that returns a `testing::AssertionResult`. A plain equality on two large buffers would print a useless wall of bytes on failure, whereas naming the first wrong byte and its sector points straight at the copy that went astray. It must also refuse bytes that claim to lie past the disc's end before it compares anything, since otherwise a faulty length would send the check itself out of bounds.

`ReadBlock` keeps its meaning for its existing callers: 0 for a good read, the errno of the `FileError` otherwise, and the words through `what`. It becomes the one-block case of a helper that reads several blocks in one call, still through `ReadAtUncached`. Below that sits a byte-level helper which can use either `ReadAt` or `ReadAtUncached` and returns the count, because end-of-disc reads are legitimately short.

The fake drive takes at most 64 KB a command, which is two blocks. The block reads are 32 KB and the end test asks for exactly 64 KB, so neither needs a second command. The `InputFile` contract says a read is short only at the end of the file, so a longer read has to be stitched together from several commands. I will read lengths up to the whole disc, and also 300 bytes inside one sector, six bytes across a sector boundary, and five blocks' worth starting at byte 1000 of a sector.

For the end of the disc, a small table of distances from the end is clearer than a pair of loose calls. The two positions tested today stay, and the new ones start at the last sector, 100 bytes before the end, and five blocks before the end, the last both on and off a sector boundary. Starting 163140 bytes before the end and asking for 262144 must give exactly 163140, all matching the disc. The check that the fake counts no failed reads stays, because the end must not look like a bad block.

Trouble in the middle of a long read deserves its own cases. The volume descriptors are read 1, so an eight-block read starts at read 2 and an event at read 3 falls inside it. After a reset, a change notice, a wait or the same disc coming back, the read must still deliver all 262144 bytes in the right places. Another disc must give `ENOMEDIUM`, since bytes of two discs in one buffer would be the worst outcome of all.

Damage at block 6 works the same way within blocks 4 to 11. A hard block or a hang must give `EIO` and a scrambled one `EACCES`, never a short count, because a caller would take a short count for the end of the disc. A weak block reads, since those cases run in the last pass with the drive's own retries, as the existing table of sense classes does. Afterwards the blocks on both sides of the damage must still read whole.

Some existing tests can carry a little more with the same helper. The good read that triggers a halt becomes a four-block read, which shows that the halt does not cut the read in hand, and the count of one halt then also shows that it is announced once. The pass plan test gains the eight good blocks between its damaged ones while the fast pass is on, and a long read across the weak block in the last pass. The facts test should pin the sector count at 1024, because the end-of-disc cases rest on the disc's length.

The main thing to check is that nothing relies on the old image content. The fingerprint of the volume descriptors is probably only compared with itself, so different bytes there should not matter, and the fake's other disc has every byte flipped, which still differs from the new image. The remaining expectations rest on the read contract and on outcomes that single-block reads already show, so I expect them to hold without touching the drive code.

@@ -11,12 +11,14 @@
 #include "platform/file_error.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -26,15 +28,42 @@
 using Doing = ReadSteering::Doing;
 
 constexpr std::uint64_t kBlocks = 64; // 1,024 sectors
-
-// An image whose every sector begins with its own number.
+constexpr std::size_t kSectorBytes = 2048, kBlockBytes = 16 * kSectorBytes;
+constexpr std::size_t kDiscBytes = kBlocks * kBlockBytes;
+
+// The disc's bytes: every eight of them hold their own number, from 1, so
+// that no two places are alike and none is like an empty buffer.
+const std::string& DiscBytes() {
+    static const std::string bytes = [] {
+        std::string data(kDiscBytes, '\0');
+        for (std::uint64_t at = 0; at < kDiscBytes; at += sizeof at) {
+            const std::uint64_t number = at / sizeof at + 1;
+            std::memcpy(&data[at], &number, sizeof number);
+        }
+        return data;
+    }();
+    return bytes;
+}
+
+// An image of the disc.
 std::string MakeImage(const TempDir& dir) {
-    std::string data(kBlocks * 16 * 2048, '\0');
-    for (std::uint64_t s = 0; s < kBlocks * 16; ++s)
-        std::memcpy(&data[s * 2048], &s, sizeof s);
     std::string path = dir / "disc.iso";
-    WriteWholeFile(path, data);
+    WriteWholeFile(path, DiscBytes());
     return path;
+}
+
+// Whether bytes are the disc's own from pos on; says the first that is not.
+testing::AssertionResult AreTheDiscs(std::uint64_t pos, std::span<const std::byte> bytes) {
+    const auto disc = std::as_bytes(std::span(DiscBytes()));
+    if (pos > disc.size() || bytes.size() > disc.size() - pos)
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes at " << pos << " run past the disc's end";
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), disc.subspan(pos).begin()).first;
+    if (wrong == bytes.end())
+        return testing::AssertionSuccess();
+    const std::uint64_t at = pos + static_cast<std::uint64_t>(wrong - bytes.begin());
+    return testing::AssertionFailure() << "byte " << at % kSectorBytes << " of sector "
+                                       << at / kSectorBytes << " is not the disc's";
 }
 
 // A drive file over the fake, with what it said and did.
@@ -68,15 +97,21 @@
             return n.find(words) != std::string::npos;
         });
     }
+    // Reads length bytes at pos; how many came, each checked against the disc's.
+    std::size_t ReadBytes(std::uint64_t pos, std::size_t length, bool uncached) {
+        std::vector<std::byte> buf(length);
+        const std::size_t got = uncached ? file->ReadAtUncached(pos, buf) : file->ReadAt(pos, buf);
+        EXPECT_LE(got, length);
+        EXPECT_TRUE(AreTheDiscs(pos, std::span(buf).first(std::min(got, length))));
+        return got;
+    }
     // Reads block b whole; the errno of the FileError it throws, 0 when it reads.
-    int ReadBlock(std::uint64_t b, std::string* what = nullptr) {
-        std::vector<std::byte> buf(std::size_t{16} * 2048);
+    int ReadBlock(std::uint64_t b, std::string* what = nullptr) { return ReadBlocks(b, 1, what); }
+    // The same for count blocks from block b on, in one read.
+    int ReadBlocks(std::uint64_t b, std::size_t count, std::string* what = nullptr) {
         try {
-            const std::size_t got = file->ReadAtUncached(b * 16 * 2048, buf);
-            std::uint64_t first = 0;
-            std::memcpy(&first, buf.data(), sizeof first);
-            EXPECT_EQ(got, buf.size());
-            EXPECT_EQ(first, b * 16);
+            const std::size_t got = ReadBytes(b * kBlockBytes, count * kBlockBytes, true);
+            EXPECT_EQ(got, count * kBlockBytes);
             return 0;
         } catch (const FileError& e) {
             if (what)
@@ -214,6 +249,7 @@
         }
         if (c.error != ENOMEDIUM) {
             EXPECT_EQ(rig.ReadBlock(5), 0) << "the drive reads on past it";
+            EXPECT_EQ(rig.ReadBlock(3), 0) << "and before it";
         }
     }
 }
@@ -226,19 +262,98 @@
     rig.Steer(ReadSteering::Pass::Fast);
     EXPECT_EQ(rig.ReadBlock(1), EIO);
     EXPECT_TRUE(rig.halts.empty());
-    EXPECT_EQ(rig.ReadBlock(2), 0);
+    EXPECT_EQ(rig.ReadBlocks(2, 4), 0) << "the halt does not cut the read in hand";
     ASSERT_EQ(rig.halts.size(), 1u);
     EXPECT_NE(rig.halts[0].find("(4/3E/02) while it reads the disc elsewhere"), std::string::npos)
         << rig.halts[0];
 }
 
+// A read gives the disc's own bytes of its place, wherever in a sector it
+// begins and ends and however many commands it takes.
+TEST(DriveFile, AReadGivesTheDiscsBytesWhereverItBeginsAndEnds) {
+    struct Case {
+        const char* what;
+        std::uint64_t pos;
+        std::size_t length;
+    } cases[] = {
+        {"one sector", 7 * kSectorBytes, kSectorBytes},
+        {"within a sector", 7 * kSectorBytes + 100, 300},
+        {"over a sector's end", 8 * kSectorBytes - 3, 6},
+        {"off the blocks' bounds", 5 * kSectorBytes, 3 * kBlockBytes + kSectorBytes},
+        {"from within a sector to within another", 7 * kSectorBytes + 1000, 5 * kBlockBytes},
+        {"the whole disc", 0, kDiscBytes},
+    };
+    TempDir dir;
+    Rig rig(dir);
+    for (const bool uncached : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (uncached ? ", uncached" : ""));
+            EXPECT_EQ(rig.ReadBytes(c.pos, c.length, uncached), c.length);
+        }
+    }
+    EXPECT_EQ(rig.fake->FailedReads(), 0u);
+}
+
+// What the drive meets partway through a read of several commands: the read
+// is whole or an error, never short and never with bytes out of place.
+TEST(DriveFile, TroubleWithinALongReadLeavesItWholeOrAnError) {
+    struct Case {
+        const char* damage;
+        int error;         // of the read of blocks 4 to 11; 0 when it reads
+        const char* words; // in the error
+    } cases[] = {
+        {"6 1 hard", EIO, "(3/11/05)"},
+        {"6 1 hang 40", EIO, "(4/3E/02)"},
+        {"6 1 scrambled", EACCES, "this disc is encrypted"},
+        {"6 1 weak 3", 0, nullptr},
+        // Read 1 is the disc's volume descriptors, read 2 begins the long
+        // read, read 3 lies within it.
+        {"event 3 tray-open", 0, nullptr},
+        {"event 3 becoming-ready", 0, nullptr},
+        {"event 3 changed", 0, nullptr},
+        {"event 3 reset", 0, nullptr},
+        {"event 3 other-disc", ENOMEDIUM, "another disc is in the drive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        TempDir dir;
+        Rig rig(dir, c.damage);
+        ASSERT_GT(8 * kBlockBytes, rig.fake->MaxTransfer()) << "several commands";
+        rig.Steer(ReadSteering::Pass::Fast);
+        rig.Steer(ReadSteering::Pass::Last); // the drive's own retries
+        std::string what;
+        EXPECT_EQ(rig.ReadBlocks(4, 8, &what), c.error) << what;
+        if (c.words) {
+            EXPECT_NE(what.find(c.words), std::string::npos) << what;
+        }
+        if (c.error != ENOMEDIUM) {
+            EXPECT_EQ(rig.ReadBlocks(2, 4), 0) << "the blocks before block 6";
+            EXPECT_EQ(rig.ReadBlocks(7, 5), 0) << "the blocks after block 6";
+        }
+    }
+}
+
 TEST(DriveFile, TheDiscsEndIsAShortReadNeverABadBlock) {
+    struct Case {
+        std::size_t left; // bytes from the read's first to the disc's end
+        std::size_t length;
+    } cases[] = {
+        {kBlockBytes, 2 * kBlockBytes},   // the second block is past the end
+        {kSectorBytes, 2 * kSectorBytes}, // from the last sector
+        {100, kSectorBytes},              // from within the last sector
+        {5 * kBlockBytes, 8 * kBlockBytes},
+        {5 * kBlockBytes - 700, 8 * kBlockBytes},
+        {0, 2 * kBlockBytes}, // nothing left
+    };
     TempDir dir;
     Rig rig(dir);
-    std::vector<std::byte> buf(std::size_t{32} * 2048);
-    // Two blocks from the last one: the first reads, the second is past the end.
-    EXPECT_EQ(rig.file->ReadAt((kBlocks - 1) * 16 * 2048, buf), 16u * 2048);
-    EXPECT_EQ(rig.file->ReadAt(kBlocks * 16 * 2048, buf), 0u);
+    EXPECT_EQ(rig.file->Size(), kDiscBytes);
+    for (const bool uncached : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.left << " left" << (uncached ? ", uncached" : ""));
+            EXPECT_EQ(rig.ReadBytes(kDiscBytes - c.left, c.length, uncached), c.left);
+        }
+    }
     EXPECT_EQ(rig.fake->FailedReads(), 0u);
 }
 
@@ -298,11 +413,13 @@
             EXPECT_EQ(rig.fake->Retries(), c.fastRetries);
             // A weak block fails under the cut and reads in the last pass.
             EXPECT_EQ(rig.ReadBlock(20), c.fastRetries == 1 ? EIO : 0);
+            EXPECT_EQ(rig.ReadBlocks(12, 8), 0) << "the good blocks between";
             rig.Steer(ReadSteering::Pass::Last);
             EXPECT_EQ(rig.fake->Retries(), 24u);
             EXPECT_EQ(rig.fake->Speed(), 2 * FakeDrive::k1x) << "slowed by SET STREAMING";
             EXPECT_EQ(rig.file->OwesLastPass(), false);
             EXPECT_EQ(rig.ReadBlock(20), 0);
+            EXPECT_EQ(rig.ReadBlocks(18, 4), 0) << "the weak block within a long read";
             if (c.note) {
                 EXPECT_TRUE(rig.Noted(c.note)) << testing::PrintToString(rig.notes);
             }
@@ -358,6 +475,7 @@
     EXPECT_EQ(drive_cmd::ProfileName(*plain.file->Facts().profile), "DVD-ROM");
     EXPECT_EQ(plain.file->Facts().Encrypted(), false);
     EXPECT_EQ(plain.file->Facts().GivesSectors(), true);
+    EXPECT_EQ(plain.file->Facts().sectors, kBlocks * 16);
     TempDir other;
     Rig scrambled(other, "30 4 scrambled");
     EXPECT_EQ(scrambled.file->Facts().Encrypted(), true);
